The J2B demo playback test renders each converted demo to its end, but it never checks song time or seeking. A renderer that miscounted its played frames, or that landed in the wrong place after a seek, would still pass. Please have the test confirm that each demo stops after exactly one pass, with a played time equal to the frames it rendered. Seeking into the demo must leave exactly the remaining frames to render, and seeking past its end must fail and stay at the end. A player's position display depends on this.

The demo test converts a module, renders it in blocks of 4096 frames with a pass limit of one, and adds up what `Render` returns in `total`. Afterwards it checks that the song ended, that `total` lies between one second and ten minutes, and that the output is finite, audible and moves through its orders. These are good smoke checks, but they treat the length as a rough range and ask the renderer nothing about how much song time it thinks it has played.

The renderer does make precise promises here. `PlayedFrames` is documented as the song time since the start, and a seek counts the time it skips. `SeekToFrame` runs the song silently from its start, counts song ends as `Render` does, and returns false when the pass limit would have stopped rendering first, leaving the renderer at that stop. The demos are real converted songs, so they are a good place to hold these promises against audible rendering.

Take a demo whose single pass is 100000 frames. The present loop gets 24 full blocks, which is 98304 frames, then a short block of 1696, and leaves with `total` at 100000. If `PlayedFrames` answered 99000 at that point, the present checks would all still pass, because none of them reads it. A seek to frame 50000 that left 49000 or 51000 frames to play would go unnoticed as well.

The measured `total` is the right reference for the new checks. The length of a demo is not written down anywhere in the test, and a hard-coded number per file would have to be updated whenever a demo is replaced. By comparing the silent path with the frames that were actually rendered, the test states a relation that has to hold for any song, and it needs no stored reference audio.

I start with the end state of the ordinary render. Once the loop is left, the renderer should report `Stopped`, exactly one ended pass, and a `PlayedFrames` equal to `total`. That replaces no existing check. It also establishes that the length I hand on to the seek checks is the one the renderer itself reports.

The seek checks go into `ExpectSeeksKeepSongTime`, which takes the module and the measured length. For each target it builds a fresh renderer with the same pass limit, seeks, expects `PlayedFrames` to equal the target, and then renders the rest. For the 100000-frame demo, the target 50000 must leave 50000 frames and the target 99999 must leave exactly one. The last frame is the target where an off-by-one at the end of the song would show most clearly.

The third case asks for a frame one second past the end, 144100 in the example. That seek must return false, and the renderer must then be stopped at 100000 played frames with one ended pass and nothing left to render. I use a whole second of margin because the documentation does not spell out what seeking to the exact length returns, and I do not want the test to settle that by accident.

I considered seeking on the renderer that has just finished, which is what a listener does when dragging the position back. Fresh renderers keep each case independent, so a failure points to the seek itself and not to state left over from the previous run. I also leave out comparing samples after a seek with samples from the straight render: notes held from before the target tick are documented to stop, so the two outputs may legitimately differ for a while.

Rendering the remainder needs its own loop, and that loop must terminate even if the renderer is wrong. `RenderRest` receives the expected count and goes on only while it has at most that many frames. In the correct case with 50000 frames left, it reads 50 blocks of 1000 and then one empty block, so it returns 50000. If the song wrongly played on, it would leave after 51 blocks with 51000, and the comparison would fail without hanging. The block size differs from 4096 on purpose, since the number of frames left must not depend on how they are pulled.

Frame counts only compare when both renderers run at the same rate, so the demo test and the helper share one constant, `kDemoRate`. The ten-minute limit and the one-second minimum are also stated in frames at that rate, so they use it too and keep their values. The filter test keeps its own literal, because its row length is tied to its own module and has nothing to do with the demos.

The checks run inside the existing loop over the two demos, so the conversion is not repeated and the `SCOPED_TRACE` with the demo name still labels a failure. The helper adds the target frame to that trace. The cost is roughly half a demo of extra rendering plus three silent runs per file, which is cheaper than a separate test that would have to render each song in full again to learn its length.

@@ -1,5 +1,5 @@
 // Rendered output end to end: the channel filter on a noise sample, and the
-// bundled J2B demos converted and played through the engine in-process.
+// bundled J2B demos converted, played and seeked through the engine in-process.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using fixtures::ItModule;
 
 constexpr std::size_t kRowFrames = 6 * 882;
+// The demos' output rate: their lengths compare only between renders at one rate.
+constexpr uint32_t kDemoRate = 44100;
 
 // The left channel's high-band share over `frames` frames from `from`.
 double HighBandShare(const std::vector<float>& stereo, std::size_t from, std::size_t frames) {
@@ -58,6 +60,47 @@
   EXPECT_GT(share[3], 0.5 * share[0]) << "a new note plays unfiltered";
 }
 
+// Renders what is left of a song that should stop after `expected` frames and
+// returns the frames it gave. A song that wrongly plays on is left as soon as
+// it is past `expected`, so this ends either way.
+std::size_t RenderRest(audio::Renderer& renderer, std::size_t expected) {
+  constexpr std::size_t kBlock = 1000;  // not the block size the length was measured with
+  std::vector<float> block(kBlock * 2);
+  std::size_t total = 0;
+  while (total <= expected) {
+    const std::size_t got = renderer.Render(block.data(), kBlock);
+    total += got;
+    if (got < kBlock) break;
+  }
+  return total;
+}
+
+// Holds the silent run of a seek against `length`, the frames one pass of the
+// song gave when it was rendered.
+void ExpectSeeksKeepSongTime(const std::shared_ptr<const audio::Module>& module,
+                             std::size_t length) {
+  // Into the song: the middle, and the very last frame.
+  for (const std::size_t frame : {length / 2, length - 1}) {
+    SCOPED_TRACE(frame);
+    audio::Renderer renderer(module, kDemoRate);
+    renderer.SetPassLimit(1);
+    ASSERT_TRUE(renderer.SeekToFrame(frame));
+    EXPECT_FALSE(renderer.Stopped());
+    EXPECT_EQ(renderer.PlayedFrames(), frame) << "a seek counts the skipped time";
+    EXPECT_EQ(RenderRest(renderer, length - frame), length - frame);
+    EXPECT_TRUE(renderer.Stopped());
+    EXPECT_EQ(renderer.PlayedFrames(), length);
+  }
+  // A second past the end: the pass limit stops the seek where it stops Render.
+  audio::Renderer renderer(module, kDemoRate);
+  renderer.SetPassLimit(1);
+  EXPECT_FALSE(renderer.SeekToFrame(length + kDemoRate));
+  EXPECT_TRUE(renderer.Stopped());
+  EXPECT_EQ(renderer.PassesEnded(), 1u);
+  EXPECT_EQ(renderer.PlayedFrames(), length) << "the renderer stands at the song's end";
+  EXPECT_EQ(RenderRest(renderer, 0), 0u) << "nothing is left to play there";
+}
+
 TEST(J2bPlayback, TheDemosConvertAndPlayToTheirEnd) {
   for (const char* name : {"demo_am.j2b", "demo_amff.j2b"}) {
     SCOPED_TRACE(name);
@@ -69,14 +112,14 @@
     ASSERT_TRUE(loaded) << loaded.detail;
     EXPECT_TRUE(loaded.module->UsesInstruments());
 
-    audio::Renderer renderer(loaded.module, 44100);
+    audio::Renderer renderer(loaded.module, kDemoRate);
     renderer.SetPassLimit(1);
     std::vector<float> block(4096 * 2);
     std::size_t total = 0;
     float peak = 0.0f;
     bool finite = true;
     int lastOrder = 0;
-    const std::size_t limit = 44100 * 600;  // ten minutes: far beyond any demo
+    const std::size_t limit = kDemoRate * 600;  // ten minutes: far beyond any demo
     while (total < limit) {
       const std::size_t got = renderer.Render(block.data(), 4096);
       for (std::size_t i = 0; i < got * 2; ++i) {
@@ -88,12 +131,17 @@
       if (got < 4096) break;
     }
     EXPECT_TRUE(renderer.SongEnded());
+    EXPECT_TRUE(renderer.Stopped());
+    EXPECT_EQ(renderer.PassesEnded(), 1u);
+    EXPECT_EQ(renderer.PlayedFrames(), total) << "song time is what was rendered";
     EXPECT_LT(total, limit);
-    EXPECT_GT(total, 44100u) << "more than a second of music";
+    EXPECT_GT(total, kDemoRate) << "more than a second of music";
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.01f) << "audible";
     EXPECT_LT(peak, 4.0f);
     EXPECT_GT(lastOrder, 0) << "the song moves through its orders";
+
+    ExpectSeeksKeepSongTime(loaded.module, total);
   }
 }
 
